In the in-memory file system for tests, an atomic write to a path below an existing file succeeds, although a file cannot contain anything. A test of that failure therefore passes through the success path. Such a write should fail with ERROR_DIRECTORY and leave the existing file as it was, both for whole-content writes and for piecewise ones, which should already be refused when they begin.

Both writeFileAtomically and beginAtomicWrite look up only the target's own node and refuse it when it is a folder. Neither looks at the names above the target. In writeFileAtomically the next step is makeFolders(parentOf(name), 0755), whose call yields no result to check, so it cannot refuse a parent that is a file. From its name and use, it probably just marks that node as a folder, which would quietly change what the file is. The Files interface promises that missing parent folders are made, and a file standing in a folder's place is not a missing folder.

Take a file at "C:\a" and a call to writeFileAtomically for "C:\a\b" with mode 0644. Today the lookup of "C:\a\b" finds nothing, so the check passes, the node for "C:\a\b" is stored and the call returns true. With the new check, the path is shortened to "C:\a", which is found and is not a directory, so the call returns false with ERROR_DIRECTORY, which is 267. This happens before makeFolders runs, so "C:\a" keeps its kind and content. For a target that is itself a folder, say "C:\d", the result is ERROR_ACCESS_DENIED (5) both before and after, because that test still comes first.

The two functions need the same decision, so I put it in one helper, writeRefusal, which returns the code to fail with, or ERROR_SUCCESS_ when the write may go ahead. Letting makeFolders report the failure looks tempting, but it would mean changing its declaration in the header, and it could already have altered some nodes by the time it met the file. A free function avoids both problems. It has to be a template, because the map's Node type is private to FakeFiles and can only be deduced from the argument. For the same reason the helper cuts the path at the last backslash itself instead of calling the private parentOf.

The helper checks every parent up to the root rather than only the nearest one, so "C:\a\x\y" is refused as well when "C:\a" is a file. Shortening a copy of the string also keeps a path such as "\a" safe: it becomes empty, no separator is left, and the loop ends. Parents without a node are skipped, so a write into folders that do not exist yet still goes on to make them. Checking in beginAtomicWrite makes a piecewise write fail at its start. The commit goes through writeFileAtomically, so it also catches a file that takes a parent's place between the two calls.

A test should add a file at "C:\a", try both kinds of write to "C:\a\b", and expect false or a null pointer with ERROR_DIRECTORY as the last error. It should then check that "C:\a" still reads back its old content and that "C:\a\b" does not exist. The errno value comes from failSettingErrno, which passes this code to errnoFromWsa. I expect ENOTDIR there, but that mapping still has to be checked before a test relies on it.

@@ -25,6 +25,26 @@
     setLastError(code);
     errno = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : errnoFromWsa(code);
     return false;
+}
+
+// The code an atomic write to a normalised path must fail with, or ERROR_SUCCESS_ when it may go
+// ahead: a folder cannot be replaced by a file, and a file cannot serve as a parent folder. Missing
+// parents are no obstacle, as the write makes them. A template because the node type is private to
+// FakeFiles.
+template <typename Nodes>
+uint32_t writeRefusal(const Nodes& nodes, const std::string& name)
+{
+    auto target = nodes.find(name);
+    if (target != nodes.end() && target->second.isDirectory)
+        return ERROR_ACCESS_DENIED;
+    std::string folder = name;
+    for (size_t slash = folder.rfind('\\'); slash != std::string::npos; slash = folder.rfind('\\')) {
+        folder.resize(slash);
+        auto parent = nodes.find(folder);
+        if (parent != nodes.end() && !parent->second.isDirectory)
+            return ERROR_DIRECTORY;
+    }
+    return ERROR_SUCCESS_;
 }
 
 // Keeps the path, not the node, so every write looks the file up again: after an unlink or a
@@ -173,9 +193,9 @@
     if (failsByFault("WriteFileAtomically"))
         return false;
     std::string name = normal(path);
-    auto it = nodes_.find(name);
-    if (it != nodes_.end() && it->second.isDirectory)
-        return failSettingErrno(ERROR_ACCESS_DENIED);
+    // Checked before makeFolders, which would turn a file among the parents into a folder.
+    if (uint32_t code = writeRefusal(nodes_, name))
+        return failSettingErrno(code);
     // Parents made on the way get 0755, whatever mode the file itself is given.
     makeFolders(parentOf(name), 0755);
     Node& node = nodes_[name];
@@ -193,9 +213,8 @@
     if (failsByFault("WriteFileAtomically"))
         return nullptr;
     std::string name = normal(path);
-    auto it = nodes_.find(name);
-    if (it != nodes_.end() && it->second.isDirectory) {
-        failSettingErrno(ERROR_ACCESS_DENIED);
+    if (uint32_t code = writeRefusal(nodes_, name)) {
+        failSettingErrno(code);
         return nullptr;
     }
     // No node or folder is made at this point; that is left to the commit, which also normalises
